CWnd::GetDlgItem returns null for a control that exists in the dialog but has no framework object attached. Code that only wants to show, hide or retitle such a control therefore has to declare a member for it or fall back to raw handles, and it cannot tell this case from a wrong id. GetDlgItem should return a usable CWnd for every existing control, and null only when there is no such control. The returned pointer should stay valid while the control's window lives. FromHandlePermanent should still report attached objects only, and attaching an object later must still work.

GetDlgItem asks the window system for the control's handle and, if there is one, returns whatever FromHandlePermanent finds for it. FromHandlePermanent reads the object field of the window record, and that field is set only by Attach. A control that nobody attached an object to therefore has a valid handle and a null object, and GetDlgItem returns null for it. The comment on that line admits this and tells callers to check.

The check does not help them much, because null now means two things. Suppose a dialog has a static text with id 1005 and no member variable for it. ::GetDlgItem gives a handle h, FromHandlePermanent(h) gives null, and so GetDlgItem(1005) is null. If the dialog has no control 9999, GetDlgItem(9999) is null as well. The first call concerns a window that could be shown or retitled at once, and the second is a mistake in the id.

Most CWnd operations need only m_hWnd, since ShowWindow, SetWindowText and similar members pass it straight to the window system. A plain CWnd holding the right handle is therefore enough to make such a control usable. The framework already follows this idea for menus, where CMenu::FromHandle returns a wrapper that the framework keeps for the handle. I want the same for controls: a table from HWND to a CWnd owned by the table, consulted when a control has no object of its own.

The obvious shortcut would be to create a CWnd and call Attach on it, but that would be wrong. Attach writes the object field, and it refuses a window that already belongs to another object. DDX_Control calls rControl.Attach and marks the exchange failed when that returns FALSE, so one early GetDlgItem call would break a later exchange for the same control. The window system also sends a message to the bound object whenever the field is set, so an attached wrapper would enter message delivery for no benefit. The wrapper should hold only m_hWnd and leave the window record untouched. FromHandlePermanent then keeps its meaning without any change to its body.

The order in GetDlgItem matters. The attached object must come first, because it may be of a derived class with its own message map and overrides. Only when there is none does the wrapper serve. With the example above, GetDlgItem(1005) gives a wrapper whose m_hWnd is h, and a second call gives the same pointer. GetDlgItem(9999) stays null, because no handle means no wrapper. If a CButton is attached to the control later, the next GetDlgItem returns that CButton.

A caller may still hold the wrapper when that attachment happens, so Attach must not delete it. The wrapper's handle remains correct, and a message sent through it still goes to the window and from there to the new object. Hence the rule I want is that a wrapper lives as long as its window. That is easy to state to callers and does not depend on when somebody attaches something.

Wrappers of dead windows still have to go away at some point. The file receives no notice here when a window ends, but korvane::ui::Find returns null for any handle that is not live, so a sweep can recognise them. I run the sweep in two places. One is the destructor of CWnd, which lets a dialog's wrappers go along with the dialog object once its window is gone. The other is just before a new wrapper is made, which covers a long-lived object whose window is created and destroyed many times. Between those moments a dead wrapper costs only a small allocation.

Sweeping from the destructor brings re-entrancy, because a wrapper is itself a CWnd and destroying one runs the same destructor. If entries were destroyed while the loop walks the table, the nested call would walk and change the same table. The sweep therefore moves dead wrappers into a local vector, erases their entries, and lets them be destroyed after the loop. The nested sweeps then find a consistent table. The destructor also clears m_pMainWnd if the application pointed at the object being destroyed, and wrappers get that treatment for free.

Process exit needs a thought too. A table with static storage could be destroyed before some CWnd with static storage, whose destructor would then reach a dead container. I allocate the table once and never free it, which avoids that order problem. When the table is empty, the sweep does not call Find at all, so programs that never ask for a wrapper gain no new dependency in the destructor.

One misuse is worth handling. Detach is public, so a caller may detach the wrapper and leave its m_hWnd null, or even attach it to some other window. The next lookup for the original handle would then return an object that does not refer to the requested control. On lookup I compare m_hWnd with the handle asked for and, if they differ, call Detach to clear any foreign link and set the handle again. No locking is needed, because window calls other than PostMessageA belong to the UI thread.

A test should look up an unattached control, change its text through the result and read the text back through the handle. It should also check that a missing id gives null, that two lookups give the same pointer, and that FromHandlePermanent is still null for that handle. A further case should attach a CButton after the lookup, expect TRUE, and expect the next lookup to return the button while the earlier pointer still works. Existing code that treats a null result as "no object attached" would behave differently, so uses of GetDlgItem should be checked for that; FromHandlePermanent is the right question there.

@@ -1,6 +1,7 @@
 /*
  * Ties framework objects to window handles and leads each message to its handler. Attach and
- * Detach keep two links in step, m_hWnd in the object and object in the window record. WindowProc
+ * Detach keep two links in step, m_hWnd in the object and object in the window record. A control
+ * without an object is reached through a wrapper, which has only the first link. WindowProc
  * tries the message map first and falls back to DefWindowProcA; commands get a second try in the
  * application's map.
  */
@@ -8,14 +9,71 @@
 #include "ui_internal.h"
 #include "window_system.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Plain window objects for windows that have none attached. A wrapper knows its handle, but the
+// window record does not know the wrapper: messages pass it by, and Attach still finds the window
+// free.
+using WrapperTable = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
+WrapperTable& Wrappers() {
+    // Never freed, because window objects with static storage reach the table from their
+    // destructors.
+    static WrapperTable* const table = new WrapperTable;
+    return *table;
+}
+
+// Destroys the wrappers whose windows are gone.
+void ReleaseDeadWrappers() {
+    WrapperTable& table = Wrappers();
+    // Destroying a wrapper runs ~CWnd, which calls this function again. The dead ones therefore
+    // leave the table first and are destroyed after the loop.
+    std::vector<std::unique_ptr<CWnd>> dead;
+    for (auto it = table.begin(); it != table.end();) {
+        if (korvane::ui::Find(it->first)) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        it = table.erase(it);
+    }
+}
+
+// The wrapper of a live window, made on first use and kept until the window is gone.
+CWnd* WrapperFor(HWND hWnd) {
+    WrapperTable& table = Wrappers();
+    auto it = table.find(hWnd);
+    if (it == table.end()) {
+        ReleaseDeadWrappers();
+        it = table.emplace(hWnd, std::make_unique<CWnd>()).first;
+    }
+    CWnd* wrapper = it->second.get();
+    // New, or detached by a caller and perhaps attached elsewhere; it must name this window again.
+    if (wrapper->m_hWnd != hWnd) {
+        wrapper->Detach();
+        wrapper->m_hWnd = hWnd;
+    }
+    return wrapper;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // The application must not keep a pointer to a destroyed main window object. Detach then only
     // unlinks; it does not destroy the window.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
     Detach();
+    // A dialog's window is usually gone by now, and its controls with it.
+    ReleaseDeadWrappers();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
+    // Attached objects only; a wrapper is not in the window record.
     korvane::ui::Window* w = korvane::ui::Find(hWnd);
     return w ? w->object : nullptr;
 }
@@ -23,7 +81,8 @@
 BOOL CWnd::Attach(HWND hWnd) {
     korvane::ui::Window* w = korvane::ui::Find(hWnd);
     // Refuses an unknown handle, an object that already has a window, and a window that belongs to
-    // another object.
+    // another object. A wrapper does not own its window, so it is no obstacle here; it stays valid
+    // for callers that still hold it.
     if (!w || m_hWnd || (w->object && w->object != this)) return FALSE;
     w->object = this;
     m_hWnd = hWnd;
@@ -46,8 +105,12 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const {
     HWND h = ::GetDlgItem(m_hWnd, nID);
-    // Also null for a control that exists but has no object attached, so callers must check.
-    return h ? FromHandlePermanent(h) : nullptr;
+    // Null only when there is no such control.
+    if (!h) return nullptr;
+    // The attached object comes first, as it may be of a derived class.
+    if (CWnd* object = FromHandlePermanent(h)) return object;
+    // The wrapper belongs to the framework; callers may use it as long as the control exists.
+    return WrapperFor(h);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
